The hover tip over the caption should always suit the monitor it appears on. Today it goes a fixed distance below the pointer, whatever room is left. With the timer window near the bottom or right edge of the screen, the elapsed time and time left can be cut off or fall off the screen entirely. Keep the tip inside the work area, above the pointer when there is no room below. This must also hold when a tick changes the text of a shown tip. The tip's maximum width should follow the DPI of the monitor the window is on at each hover.

OnNcMouseHover reads the pointer, adds the belowPointer distance from TipLayoutAt and sends the sum with TTM_TRACKPOSITION. It then activates the tip. No step asks how large the tip is or where the monitor ends. A small timer window is naturally parked in a corner just above the taskbar, and that is exactly where a spot below the pointer has the least room.

The tip is a tracked tool, and its flags probably ask for absolute coordinates, so the control has no reason to choose a better place by itself. The position is this file's responsibility, and the fix belongs here. Letting the control place the tip would also mean giving up the distance that TipLayoutAt defines for each DPI.

A second fault comes from the same assumption that the monitor never matters. TTM_SETMAXTIPWIDTH is sent once, right after TTM_ADDTOOLA, with the DPI the owner has at that moment. TipFor returns the kept window early on later hovers, so a window that has moved to a monitor with another DPI keeps the old width limit. The distance below the pointer, by contrast, is computed afresh on each hover, so the two measures can come from different DPIs.

The main difficulty is the size. TTM_GETBUBBLESIZE looks like the direct answer, but I am not sure that every version of the control measures the new text before the tip has been activated. The existing comment in UpdateText says that a tracked tip takes its new text and size when it is activated again. I therefore rely on that: activate first, read the real size with GetWindowRect, and then move the tip if it stands in the wrong place. The cost is that a tip near an edge is first activated at the plain spot and corrected within the same handler. I accept that in exchange for a size that is certainly the right one.

The geometry goes into a function of its own, TipCorner, which takes the pointer, the size, the distance and the work area and returns a corner. Horizontally, the tip starts at the pointer and slides left only as far as the right edge demands. Vertically, sliding up would put the tip under the pointer, which the present comment explicitly wants to avoid and which would probably trigger a leave report and hide the tip. So the tip changes sides instead and ends as far above the pointer as it otherwise starts below it.

Take a work area from 0 to 1920 across and 0 to 1040 down, a belowPointer of 20 and a tip measuring 180 by 70; these sizes are only for illustration. With the pointer at (1900, 1030), the present code sends (1900, 1050), which is already below the work area. Under the new rule, x becomes 1740. The top of 1050 is beyond the limit of 970, so the tip's bottom goes to 1010 and its top to 940. With the pointer at (600, 300), both versions give (600, 320). The corner then equals the window's own position, and no second move is sent.

The pointer can also rest outside the work area, because a timer window may overlap the taskbar. In the same example, a pointer at y 1070 gives 1050 as the edge above it, which is still below the work area's bottom of 1040. I take the smaller of the two values, so the tip ends at 1040 and starts at 970. If the work area is smaller than the tip, the left and top edges win, because the text begins there. In a work area too short for either side, the tip may still cover the pointer, but it is at least readable from its first line.

The tick calls RefreshTimeTip for as long as the tip is shown, and the text can change its extent, for instance when the time left loses a digit or another line grows. A tip placed above the pointer has to be placed again then, or it would grow down towards the pointer. For this I keep the pointer position and the distance of the last hover in g_tipPointer and g_tipGap. Reading the cursor again on each tick would make the tip follow small movements of the mouse, whereas today it stays where the hover put it.

This suggests a cleaner split. UpdateText now only formats the text and hands it to the control, and a new ShowTip activates, measures and places. Hover and refresh both call the two in that order. A repeated hover over a shown tip also no longer activates it twice, once from UpdateText and once from the handler.

The width limit moves from TipFor to OnNcMouseHover, before the text is updated, so a newly made tip and a kept one are treated alike. It also has to arrive before the activation, because the measured size depends on it. The limit is still what lets the text break at its CR LF, so a newly made tip must not miss it; OnNcMouseHover obtains the tip from TipFor and sends the limit straight afterwards, which covers that case.

For the work area I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST on the resting pointer, then rcWork from GetMonitorInfoA. The pointer's monitor is the right one even when the window straddles two. If the system cannot give the rectangle, ShowTip leaves the tip at the plain spot below the pointer, which is what happens today. I write the comparisons out instead of using std::min and std::max, since windows.h may define macros with those names.

A test should pin down the corner for a pointer in the middle, at the right edge, at the bottom edge and on the taskbar, and also on a monitor whose coordinates are negative. On a real desktop, two more checks are worthwhile: a tip above the pointer must keep its distance while ticks change its text, and a window moved between monitors of different DPI must get the new width limit at its next hover.

@@ -17,6 +17,9 @@
 HWND g_tipOwner = nullptr;
 bool g_tipShown = false;
 char g_tipText[kPathSize];
+// The last hover's pointer and the tip's distance from it: a new text is placed from there too.
+POINT g_tipPointer;
+int g_tipGap = 0;
 
 // The common controls are bound on the first hover: most runs never show a tip.
 bool CommonControlsReady() {
@@ -25,6 +28,31 @@
   if (init == nullptr) return false;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   return init(&controls) != FALSE;
+}
+
+// The work area of the monitor nearest to point, into area; false when the system cannot say.
+bool WorkAreaAt(POINT point, RECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *area = monitor.rcWork;
+  return true;
+}
+
+// The top-left corner of a tip of this size inside area: gap below the pointer, or as far
+// above it where the room below is too small. In an area smaller than the tip the left and
+// top edges win, where the text begins.
+POINT TipCorner(POINT pointer, SIZE size, int gap, const RECT& area) {
+  POINT corner = {pointer.x, pointer.y + gap};
+  if (corner.x > area.right - size.cx) corner.x = area.right - size.cx;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y > area.bottom - size.cy) {
+    // The pointer may rest over the taskbar, outside the area.
+    const LONG above = pointer.y - gap;
+    corner.y = (above < area.bottom ? above : area.bottom) - size.cy;
+  }
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
 }
 
 // Sends message, with wParam, to the tip about its one tool: the owner window itself.
@@ -38,6 +66,10 @@
   SendMessageA(g_tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
+void MoveTipTo(POINT corner) {
+  SendMessageA(g_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+}
+
 HWND TipFor(HWND owner) {
   if (g_tip != nullptr && IsWindow(g_tip) && g_tipOwner == owner) return g_tip;
   if (!CommonControlsReady()) return nullptr;
@@ -48,16 +80,26 @@
   g_tipOwner = owner;
   g_tipText[0] = '\0';
   TellTool(TTM_ADDTOOLA, 0);
-  // Lets the text break at its CR LF.
-  SendMessageA(g_tip, TTM_SETMAXTIPWIDTH, 0, TipLayoutAt(WindowDpi(owner)).maxWidth);
   return g_tip;
 }
 
 void UpdateText() {
   FormatTimeTip(g_tipText, sizeof g_tipText, g_app, ReadClockNow());
   TellTool(TTM_UPDATETIPTEXTA, 0);
-  // A tracked tip takes its new text (and size) when it is activated again.
-  if (g_tipShown) TellTool(TTM_TRACKACTIVATE, TRUE);
+}
+
+// Shows the tip with its present text, and moves it where it would leave the work area.
+void ShowTip() {
+  // A tracked tip takes its new text (and size) when it is activated again, so it is
+  // measured after that.
+  TellTool(TTM_TRACKACTIVATE, TRUE);
+  g_tipShown = true;
+  RECT shown;
+  RECT area;
+  if (!GetWindowRect(g_tip, &shown) || !WorkAreaAt(g_tipPointer, &area)) return;
+  const SIZE size = {shown.right - shown.left, shown.bottom - shown.top};
+  const POINT corner = TipCorner(g_tipPointer, size, g_tipGap, area);
+  if (corner.x != shown.left || corner.y != shown.top) MoveTipTo(corner);
 }
 
 }  // namespace
@@ -79,14 +121,16 @@
   if (AvoidanceSunk(g_app.settings) || MenuOpen(g_app) || popupOpen) return 0;
   HWND tip = TipFor(owner);
   if (tip == nullptr) return 0;
+  // The width lets the text break at its CR LF; the window may have changed monitors since
+  // the tip was made.
+  const TipLayout layout = TipLayoutAt(WindowDpi(owner));
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, layout.maxWidth);
   UpdateText();
-  POINT pointer;
-  GetCursorPos(&pointer);
-  // Below the pointer, so that the tip does not sit under it.
-  const int below = TipLayoutAt(WindowDpi(owner)).belowPointer;
-  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(pointer.x, pointer.y + below));
-  TellTool(TTM_TRACKACTIVATE, TRUE);
-  g_tipShown = true;
+  GetCursorPos(&g_tipPointer);
+  g_tipGap = layout.belowPointer;
+  // Below the pointer, so that the tip does not sit under it; ShowTip corrects this at an edge.
+  MoveTipTo({g_tipPointer.x, g_tipPointer.y + g_tipGap});
+  ShowTip();
   return 0;
 }
 
@@ -102,5 +146,7 @@
 }
 
 void RefreshTimeTip() {
-  if (g_tipShown && g_tip != nullptr && IsWindow(g_tip)) UpdateText();
+  if (!g_tipShown || g_tip == nullptr || !IsWindow(g_tip)) return;
+  UpdateText();
+  ShowTip();
 }
